The fuzz target's reference model for burst assembly should be plain enough to trust at a glance, but it repeats itself. It keeps a flag that always says the same as whether its line is empty, writes the quiet-gap rule in two different forms, and spells out twice how an optional take joins a list. The two poll operations in the fuzz loop also repeat the same comparison. Please state each of these once. The model must give the same takes and deadlines as today, and the same input bytes must drive the same steps with the same failure texts.

The model in this fuzz target is what the real assembler is judged against, so its main virtue has to be that a reader can check it by eye. Today `Reference` carries `line_` and `active_`, and its own class comment explains that `active_` is true exactly while `line_` has characters. A state variable that needs a comment proving it redundant is better removed, because every later change to the model has to keep the two in step.

The invariant does hold in the present code. In `feed`, the only place that appends to `line_` sets `active_` to true right after. `end()` exchanges `line_` for an empty string and sets the flag to false, and `reset()` clears both. Reading `line_.isEmpty()` wherever `active_` is read therefore gives the same answer at every point where a caller can ask.

It is worth asking why the assembler itself has a separate `discarding_` flag if the model needs none. The assembler may hold no more than its bound, so once a take is too long it has to remember that it is dropping characters even when `pending_` is empty. The model has no such limit: it keeps the whole overlong line and rejects it in `end()` by its size. With a bound of 5 and six characters fed, `line_` holds all six, so it is still non-empty, there is still a deadline, and the line end drops it whole. The emptiness test covers this case without help.

The second repetition is the gap rule. `takeIfQuiet` tests `nowMs - last_ < gapMs_`, while `quietDeadline` computes `last_ + gapMs_`. These are the same boundary written in two forms, and a slip in one would leave the model contradicting itself. I want `quietDeadline` to be the single statement of the rule and `takeIfQuiet` to ask whether `nowMs` has reached that deadline. The opposite direction does not work, since a yes-or-no answer for one moment cannot supply the deadline. The times are small sums of fuzzer bytes in a `qint64`, so moving the addition to the other side cannot overflow.

Take a gap of 10 with "ab" fed at 100 and then "c" followed by CR LF fed at 110. Under the present lines 110 - 100 is 10, which is not below 10, so "ab" is cut; then CR gives "c" and LF finds an empty line and gives nothing. Under the new lines the deadline is 110, and 110 is not below 110, so "ab" is cut at the same point, and the result is again "ab" and "c".

If the second piece arrives at 109 instead, the present test sees 9 below 10 and the new one sees 109 below 110. Neither cuts, and both versions give the single take "abc". The exact boundary is the part of this rewrite most easily got wrong, so I keep the comparison strict and reword the example in `feed` to speak of the deadline.

`feed` also unpacks an optional take into its list twice, once for the quiet cut and once for a line end. `listOf` already turns an optional take into a list of one or no entries, but it is defined after the class. Placing it before `Reference` lets `feed` start its list from the quiet take and append whatever `end()` gives. The order matters here: `takeIfQuiet` must still run before `last_` moves to `nowMs`, and the early return for an empty piece must still come before both, so that an empty piece neither cuts the line nor counts as activity.

In the fuzz loop, cases 4 and 5 differ in how they advance `now` and in the text they put into `what`, and then make the same two `takeIfQuiet` calls. I let them share one body. Only operation 4 may read a byte from the input, because if operation 5 read one too, every later step of a saved corpus entry would shift and mean something else. Operation 5 keeps taking the deadline from the assembler and never moves `now` backwards. Both texts stay as they are, so a failure message still tells the two polls apart.

I considered going further and driving the assembler and the model through one generic helper, but they do not have the same interface: the assembler's early end is `flush()` and the model's is `end()`. A wrapper to hide that would add more to read than it saves.

No new check is needed, as this target already is the test: it compares the takes and the deadlines of both sides. What a run over an existing corpus should confirm is a piece arriving exactly at the deadline, one arriving a millisecond earlier, a poll after a reset, and an overlong line that goes quiet. Callers of the assembler, such as the port link, are unaffected, since only the model and the loop around it change.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// A plain model of the assembler. line_ holds the characters since the last cut, and active_ is
-// true exactly while line_ has any, because every path that clears one also clears the other.
-// last_ is the time of the latest non-empty piece.
+// Puts a single optional take into list form, the form in which feed gives its takes.
+QStringList listOf(const std::optional<QString>& take)
+{
+    return take ? QStringList {*take} : QStringList {};
+}
+
+// A plain model of the assembler. line_ holds the characters since the last cut, and a take is
+// pending exactly while it has any. last_ is the time of the latest non-empty piece.
 class Reference {
 public:
     Reference(qint64 gapMs, qsizetype maxChars) : gapMs_(gapMs), maxChars_(maxChars) {}
@@ -27,37 +32,36 @@
     // as activity on the line.
     QStringList feed(QStringView piece, qint64 nowMs)
     {
-        QStringList takes;
         if (piece.isEmpty())
-            return takes;
-        // For example, with a gap of 10, a last piece at 100 and this piece at 110, 110 - 100 is
-        // not below 10, so the waiting line is cut here.
-        if (std::optional<QString> quiet = takeIfQuiet(nowMs))
-            takes << *quiet;
+            return {};
+        // For example, with a gap of 10 and a last piece at 100 the deadline is 110, so a piece
+        // at 110 cuts the waiting line here.
+        QStringList takes = listOf(takeIfQuiet(nowMs));
         last_ = nowMs;
         for (QChar c : piece) {
             // CR LF gives one take: the second line end finds an empty line, and end() returns
             // nothing for it.
-            if (c == u'\r' || c == u'\n') {
-                if (std::optional<QString> take = end())
-                    takes << *take;
-            } else {
+            if (c == u'\r' || c == u'\n')
+                takes += listOf(end());
+            else
                 line_ += c;
-                active_ = true;
-            }
         }
         return takes;
     }
     std::optional<QString> takeIfQuiet(qint64 nowMs)
     {
-        // Quiet means at least gapMs_ since the last piece. An empty line is never cut by the gap.
-        if (!active_ || nowMs - last_ < gapMs_)
+        const std::optional<qint64> deadline = quietDeadline();
+        if (!deadline || nowMs < *deadline)
             return std::nullopt;
         return end();
     }
+    // Quiet means at least gapMs_ since the last piece. An empty line has no deadline, so the gap
+    // never cuts it.
     std::optional<qint64> quietDeadline() const
     {
-        return active_ ? std::optional<qint64>(last_ + gapMs_) : std::nullopt;
+        if (line_.isEmpty())
+            return std::nullopt;
+        return last_ + gapMs_;
     }
     std::optional<QString> end()
     {
@@ -65,31 +69,19 @@
         // For example, with a bound of 5, six characters give nothing, and the next character
         // starts a fresh line.
         QString line = std::exchange(line_, {});
-        active_ = false;
         if (line.isEmpty() || line.size() > maxChars_)
             return std::nullopt;
         return line;
     }
     // Drops the pending line without a take and leaves last_ as it was.
-    void reset()
-    {
-        line_.clear();
-        active_ = false;
-    }
+    void reset() { line_.clear(); }
 
 private:
     qint64 gapMs_;
     qsizetype maxChars_;
     QString line_;
-    bool active_ = false;
     qint64 last_ = 0;
 };
-
-// Puts a single optional take into list form, so it compares with what feed gives.
-QStringList listOf(const std::optional<QString>& take)
-{
-    return take ? QStringList {*take} : QStringList {};
-}
 
 std::string showAll(const QStringList& takes)
 {
@@ -137,16 +129,13 @@
             break;
         }
         case 4:
-            now += in.byte();
-            what = "takeIfQuiet";
-            got = listOf(assembler.takeIfQuiet(now));
-            expected = listOf(reference.takeIfQuiet(now));
-            break;
         case 5:
-            // The poll: a tick at the deadline, as the program arms it.
-            if (const std::optional<qint64> deadline = assembler.quietDeadline())
+            // A poll at any time, or a tick at the deadline, as the program arms it.
+            if (op % 8 == 4)
+                now += in.byte();
+            else if (const std::optional<qint64> deadline = assembler.quietDeadline())
                 now = std::max(now, *deadline);
-            what = "tick at the deadline";
+            what = op % 8 == 4 ? "takeIfQuiet" : "tick at the deadline";
             got = listOf(assembler.takeIfQuiet(now));
             expected = listOf(reference.takeIfQuiet(now));
             break;
